reference_pieces_holding only finds words whose letters after the first byte are in lower case and that have no loose spacing inside. Asking for "#INCLUDE" finds nothing, even in a piece that reads "#INCLUDE", and "#pragma once" misses a piece with two blanks or a tab between the two parts.

Let the word's letters after its first byte be given in either case. Let a run of blanks and tabs inside or at the end of the word stand for any such run in the piece, and ignore a run right after the first byte. Results for plain words like "#include" must stay the same.

The matching happens in reference_holds. For each position in the piece that equals word[0], it skips blanks and tabs, then compares the rest of the word with low, the lowercased piece. Only the piece is lowercased, and word goes into the comparison exactly as the caller wrote it. That is enough for a word such as "#include", but it makes the result depend on how the caller spells the word.

The first consequence concerns case. With the word "#INCLUDE" and the piece "#INCLUDE \"a.h\"", the present comparison holds "include" from low against "INCLUDE" from word, and the piece is not held. No piece can ever satisfy such a word, because low has no upper-case letters left. The declaration in reference.h asks for lower-case letters after the first byte, so this is a limit of the contract and not a broken promise. Still, the answer is an empty vector, which a test can easily mistake for a real result.

The second consequence concerns directives made of two parts. The word "#pragma once" has 11 bytes after the '#', and the piece "#pragma  once" has two blanks in the middle. The present code compares the 11 bytes "pragma  onc" with "pragma once" and returns false. A tab between the parts fails in the same way. Spacing is tolerated directly after the first byte and nowhere else, which is surprising for a rule that is meant to describe directives.

I want one consistent rule. The first byte is still matched as it stands, since reference.h promises that. The rest of the word is lowercased and split into parts at its runs of blanks and tabs. In the piece, the first part may follow the first byte with or without spacing, and every later part needs at least one blank or tab before it. Requiring that spacing matters, because otherwise "#pragmaonce" would count as holding "#pragma once".

With this rule, "#pragma once" gives the parts "pragma" and "once". For the piece "#pragma  once", the '#' matches at position 0 and "pragma" matches from 1, which moves the position to 7. Skipping the spacing leads to 9, where "once" matches, so the piece is held. For "#pragmaonce" the position is also 7 after "pragma", but there is no blank to skip, so reference_goes_on returns false.

One alternative is to collapse every run of spacing in both the piece and the word to a single blank and then search for one inside the other. That would be short, but the optional spacing after the first byte would still need separate handling, and the positions would no longer refer to the piece itself. Another alternative is a regular expression, but then other bytes in the word would need escaping. This code is supposed to be the plain form that the production reader is checked against, so I prefer small loops that can be read at a glance.

No backtracking is needed. A run of spacing in the word is always followed either by a part that starts with some other byte or by the end of the word. Skipping the whole run in the piece therefore never passes a place where the next part could have matched. This lets reference_goes_on stay a single forward loop over the parts.

Spacing at either end of the rest needs a decision. Right after the first byte the piece may already have any amount of spacing, so "# include" should mean the same as "#include", and reference_parts skips that run. Today "# include" can never match, because the code skips all the spacing in the piece and then expects a blank. At the end of the word, a run leaves an empty last part, so "#include " asks for at least one blank or tab after "include". Today that word accepts a blank there but not a tab, so this is the same rule applied to the end.

The bounds stay safe. The position passed to low.compare may equal the length of the string, which is allowed, but it must not exceed it. The first position is at + 1, which is at most the piece's size. past_blanks stops at the end of the text, and the position only advances past a part after that whole part has matched. A piece that ends in the middle of a part compares unequal and returns false.

I also want to leave the odd case of an empty word alone. Today word[0] is then a zero byte, and the comparison throws std::out_of_range only if the piece contains such a byte. Calling word.substr(1) after the first byte has matched throws the same exception in the same situation. For this reason I take the word apart inside the loop and not before it. The repeated splitting costs a little time, but speed is not the goal of this reference.

For a word without spacing and with lower-case letters, reference_parts returns one part that equals the rest of the word, and the test is then the same comparison as before. reference_names is the caller I care about most here, since the end-to-end cases loop over its names for big_source(). It probably goes through reference_holds with "#include", so its names should not change. The signatures stay as they are, and I describe the wider rule above the definition of reference_pieces_holding, where someone reading the implementation will find it.

A test should pin down that "#INCLUDE" and "#include" select the same pieces, and that "#pragma once" is held with one blank, with two blanks and with a tab, but not in "#pragmaonce". It should also check that "# include" behaves like "#include", and that "#include " accepts a tab but rejects "#include" directly followed by a quote. Finally, a word whose first byte is a letter should show that this byte still has to match in its own case. If the production scanner is compared on such words, whether it follows the same rule still has to be checked first.

@@ -36,6 +36,20 @@
 
 namespace {
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place in text, from i on, that is no blank or tab; the end of
+// text when there is none.
+size_t past_blanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text) {
@@ -45,6 +59,41 @@
     return text;
 }
 
+// The parts of rest, what a word has after its first byte, split at each
+// run of blanks and tabs. A run at the start splits nothing off; one at the
+// end leaves an empty part last.
+std::vector<std::string> reference_parts(const std::string& rest)
+{
+    std::vector<std::string> parts(1);
+    size_t i = past_blanks(rest, 0);
+    while (i < rest.size()) {
+        if (is_blank(rest[i])) {
+            parts.emplace_back();
+            i = past_blanks(rest, i);
+        } else {
+            parts.back().push_back(rest[i]);
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// Tells whether low goes on from i with parts, one after the other.
+bool reference_goes_on(const std::string& low, size_t i, const std::vector<std::string>& parts)
+{
+    for (size_t k = 0; k < parts.size(); ++k) {
+        size_t next = past_blanks(low, i);
+        // The first part may follow at once; a later one needs a blank or
+        // a tab before it.
+        if (k > 0 && next == i)
+            return false;
+        if (low.compare(next, parts[k].size(), parts[k]) != 0)
+            return false;
+        i = next + parts[k].size();
+    }
+    return true;
+}
+
 // Tells whether piece holds word as reference_pieces_holding describes.
 bool reference_holds(const std::string& piece, const std::string& word)
 {
@@ -52,10 +101,7 @@
     for (size_t at = 0; at < piece.size(); ++at) {
         if (piece[at] != word[0])
             continue;
-        size_t i = at + 1;
-        while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t'))
-            ++i;
-        if (low.compare(i, word.size() - 1, word, 1, std::string::npos) == 0)
+        if (reference_goes_on(low, at + 1, reference_parts(lowered(word.substr(1)))))
             return true;
     }
     return false;
@@ -63,6 +109,11 @@
 
 }  // namespace
 
+// The first byte of word is matched as it stands. The letters after it may
+// be given in either case, and a run of blanks and tabs among them stands
+// for any such run in the piece: "#pragma once" is held however wide the
+// gap is, but not without one. A run right after the first byte asks for
+// nothing, since blanks may stand there in the piece anyway.
 std::vector<std::string> reference_pieces_holding(const std::string& bytes, const std::string& word)
 {
     std::vector<std::string> holding;
